Ei for negative arguments and Li for arguments below 1 are less accurate than the rest of these integrals. The comment at the top promises that every value is rounded once, but here the logarithm, the exponential and the sums are plain doubles, so several roundings pile up. Next to an argument of -1 the sum also loses digits to cancellation.

Please bring both ranges to the same standard: one final rounding for values in the normal range, with the full logarithm used in Li. Signatures, infinities and errors stay as they are; only last digits may move.

The negative side of `Ei` rests on `E1`, which works in plain doubles throughout. Below 1 it sums the power series, subtracts `kEulerGamma.high` and then `std::log(x)`, and rounds at each step. From 1 on it divides `std::exp(-x)` by `x + 1 - tail`, so the exponential, the denominator and the quotient each carry their own rounding. The header comment says that every value is rounded once, and that is not true here.

The series branch is weakest close to 1. For `Ei(-0.9)` the sum is about 0.732, Euler's constant takes away 0.577, the logarithm gives back 0.105, and 0.260 remains. Doubles near 0.732 are 1.1e-16 apart, while those near 0.260 are 5.6e-17 apart. One rounding error of the sum can therefore amount to a whole unit in the last place of the result. If term, sum, constant and logarithm are all double-doubles, the cancellation only eats digits far below the final rounding.

`Li` below 1 has a related problem. It has the logarithm as a pair `t`, but calls `Ei(t.high)` and adds a correction for `t.low` to a value that is already rounded. Take `Li(0.5)`: `t.high` is -0.6931 and `t.low` is about -2.3e-17, so the correction is about 1.7e-17. The value is about -0.3787, where neighbouring doubles are 5.6e-17 apart. The correction is less than half that distance, so the addition returns `Ei(t.high)` unchanged and the low part has no effect at all. Under the new lines `-t` enters the series as a pair, and its low part counts before the only rounding.

This is why I let the helpers take and return a `DoubleDouble` rather than just improve the inside of `E1`. A better `E1` that still returned a double would fix `Ei` and leave `Li` with its lost correction. With `E1NearZero` and `E1TimesExp` working on pairs, `LiBelow` can also multiply the scaled function by `x` itself, because `x` is exactly exp(ln x). That avoids an exponential and follows what the header comment already says about `Li`. New polynomial tables would probably be faster, but they would need another generated file, and the existing formulas are good enough once they are evaluated precisely.

Double-double division costs more than plain division, so a fixed count of 120 terms for every argument is wasteful. The continued fraction converges faster as x grows, so I make the count `120 / x.high`, truncated, plus 10. That is 130 terms at x = 1 and 22 at x = 10. By the usual asymptotic estimate the truncation error is then about 2^-61 of the value at 1 and smaller further out, well below the final rounding. Arguments near -1 will probably still take longer than today, which I accept for the accuracy, though it is worth measuring.

The exponential goes through `TimesExp` with the argument `-x`, which applies the power of two last. That matters for very negative arguments: at -710, `std::exp(-x)` is already denormal and has lost digits before the division. Now the digits survive until the final `std::ldexp`. A denormal result is still rounded a second time there, so I make the header comment say that the promise covers values above the denormal ones.

The other edges keep their behaviour. `Li(1)` returns before the new branch, so `t.high` is strictly negative in `LiBelow` and the division `x.low / x.high` is safe. For a plain double argument the low part is 0 and that term vanishes. For a tiny x the powers in the series underflow to 0, which is harmless, and the logarithm dominates. The declared interface does not change, and its documented relative error of 4e-15 for negative x should remain a valid, now generous, bound.

Tests should compare against high-precision references on both sides of -1 for `Ei`, say -0.9, -1 and -1.1, and further out at -10 and -700. For `Li` they should cover 0.5, arguments on both sides of exp(-1), where the method switches, and one just below 1. The tolerance can be as tight as the one for positive arguments.

@@ -3,11 +3,14 @@
 // functions are polynomials on pieces of an octave; beyond 4 polynomials give the functions times
 // exp(-x). A zero of a function is the middle of a piece. Shi and Chi differ from Ei/2 by a term of
 // the size exp(-x), which is exp(-2x) relative to them. The logarithmic integral is Ei(ln x), with
-// the logarithm as a double-double; x takes the place of exp(ln x). Every value is rounded once.
+// the logarithm as a double-double; x takes the place of exp(ln x). For negative x Ei is -E1(-x),
+// from the power series down to -1 and from a continued fraction times exp(x) below, both in
+// double-double arithmetic. Every value above the denormal ones is rounded once.
 #include <cmath>
 #include <limits>
 
 #include "numbers/quick_log_exp.h"
+#include "numbers/truncate.h"
 #include "specfun/integrals/exponential_pieces.h"
 #include "specfun/integrals/hyperbolic_pieces.h"
 #include "specfun/integrals/integral_series.h"
@@ -73,27 +76,39 @@
     return HalfOfEi(x);
 }
 
-/// E1(x) for x from 0 to 1: DLMF 6.6.2.
-double E1NearZero(double x) {
-    double term = 1;
-    double sum = 0;
+/// E1(x) for a double-double x from 0 to 1: DLMF 6.6.2.
+DoubleDouble E1NearZero(DoubleDouble x) {
+    DoubleDouble term = {1, 0};
+    DoubleDouble sum;
     for (int k = 1; k <= 20; ++k) {
-        term *= -x / k;
-        sum -= term / k;
+        term = term * -x / k;
+        sum += term / k;
     }
-    return sum - kEulerGamma.high - std::log(x);
+    const DoubleDouble logarithm = QuickLog(x.high) + x.low / x.high;
+    return -(logarithm + kEulerGamma + sum);
 }
 
-/// E1(x) for x above 0. From 1 on it comes from the even part of its continued fraction (DLMF
-/// 6.9.1), evaluated from the back. The error after k terms is about exp(-4 sqrt(k)) at x = 1,
-/// where it converges slowest.
+/// E1(x) exp(x) for a double-double x from 1 on: the even part of the continued fraction (DLMF
+/// 6.9.1), evaluated from the back. The error after k terms is about 2 pi exp(x - 4 sqrt(k x)), or
+/// less for large x. The number of terms keeps it near 2^-61 of the value at x = 1 and lower above.
+DoubleDouble E1TimesExp(DoubleDouble x) {
+    const int terms = TruncateToInt32(120 / x.high) + 10;
+    DoubleDouble tail;
+    for (int k = terms; k >= 1; --k)
+        tail = LooseQuotient(1.0 * k * k, x + (2.0 * k + 1) - tail);
+    return LooseQuotient(1.0, x + 1.0 - tail);
+}
+
+/// E1(x) for x above 0.
 double E1(double x) {
-    constexpr int kTerms = 120;
-    if (x < 1) return E1NearZero(x);
-    double tail = 0;
-    for (int k = kTerms; k >= 1; --k)
-        tail = 1.0 * k * k / (x + 2 * k + 1 - tail);
-    return std::exp(-x) / (x + 1 - tail);
+    if (x < 1) return ToDouble(E1NearZero({x, 0}));
+    return TimesExp(E1TimesExp({x, 0}), -x);
+}
+
+/// For x between 0 and 1; t is its logarithm.
+double LiBelow(double x, DoubleDouble t) {
+    if (t.high > -1) return -ToDouble(E1NearZero(-t));
+    return -ToDouble(E1TimesExp(-t) * x);
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
     if (x <= 0) throw ap::ap_error{"Domain error in Li"};
     if (x == 1) return -kInfinity;
     const DoubleDouble t = QuickLog(x);
-    if (x < 1) return Ei(t.high) + t.low * (x / t.high);
+    if (x < 1) return LiBelow(x, t);
     return LiAbove(x, t);
 }
 
